The rule for container or instance metadata credentials that turn out to be missing is written out twice per source: once where a profile's credential_source names the source, and once where the default chain reaches it. Each copy repeats the fetch, the error text and the refresh wiring, so a change to one can silently miss the other, and a user would then get different behaviour for the same source. State the rule once per source and have both paths use it. Results, error messages, refresh timing and the number of metadata requests must stay as they are.

The code turns a metadata fetch into a refreshing provider in four places. Two are in the credential_source handling, for Ec2InstanceMetadata and EcsContainer, and two are in ChainProvider::get, for the container endpoint and for instance metadata. Each one copies the options, calls fetch_container_credentials or fetch_instance_credentials, throws NoCredentialsError if the optional is empty, and passes the clock to RefreshingProvider. None of them is wrong today. The weakness is that they agree only because the same lines are typed out repeatedly.

The two container lambdas are identical down to the text "no container credentials configured". The two instance lambdas share the text "instance metadata gave no credentials", but the one in the chain has an extra part. The chain has already fetched once to find out whether the service answers at all, so its lambda hands out that first result before it asks again. It does this with a Credentials value named first and a shared bool named used_first, and a comment has to explain why the flag sits behind a shared_ptr.

I want one function, metadata_provider, that owns the rule: use credentials already in hand if there are any, otherwise fetch, and throw if the fetch gives nothing. It takes the options, a pointer to the fetch function, the error detail and an optional first value. Two small wrappers, container_provider and instance_provider, bind each fetch to its message, so each error text stands in exactly one place and the call sites say only which source they want.

The bool and the separate Credentials value can become one object. A shared std::optional<Credentials> is either full, which means the probe's result has not been handed out yet, or empty. std::exchange takes the value and leaves std::nullopt behind in one expression, so the lambda no longer has two captured variables that must be kept in step. For the container source, and for a profile that names Ec2InstanceMetadata, the optional starts empty and the lambda goes straight to the fetch.

The shared_ptr itself has to stay. The lambda is not mutable, and std::function may copy it, so state held directly inside the lambda would either fail to compile or be duplicated with each copy. Sharing also raises the question of concurrent access. RefreshingProvider is documented as thread-safe and probably calls its fetch function under its own mutex, so the optional needs no more protection than used_first has now.

I considered seeding RefreshingProvider with an initial value, which would remove the state from the lambda altogether. That needs another constructor in the class declaration, which lives in a header that other code includes, and that is too much for a tidy-up of four call sites. I also considered having instance_provider always probe by itself. That would break the chain, because the chain must treat an empty instance reply as "not this source" and end with its own list of what it tried, rather than with the instance error.

Lifetime is the point to be careful about. The provider outlives the call that builds it, so the lambda must not refer to the caller's options. Today each site makes a local named copy and captures it by value. In metadata_provider the init-capture copy = options does the same job, so the local in the credential_source branch and its comment have no purpose any more. The error detail is a const char* that points at a string literal, so capturing the pointer is safe, and the fetch is a plain function pointer.

Take the chain on an instance whose service first returns access key ASIAONE and, when asked later, ASIATWO. Under the present lines the probe gets ASIAONE, the first call of the lambda sees used_first as false, sets it to true and returns ASIAONE, and the next call fetches ASIATWO. Under the new lines the optional holds ASIAONE, the first call moves it out and returns it, and the next call finds the optional empty and fetches ASIATWO. The count is the same on both sides: one fetch for the probe and one for the refresh.

Now take AWS_CONTAINER_CREDENTIALS_FULL_URI set to an empty string with the relative variable unset. std::getenv returns a non-null pointer, so the chain enters the container branch. The fetch probably treats the empty value as unset and returns nothing, and the lambda throws NoCredentialsError with "Unable to locate credentials: no container credentials configured". With container_provider the condition in front is unchanged and the same exception leaves provider->get(), so the chain still stops there instead of moving on to instance metadata.

A later refresh that finds nothing also behaves as before. When the instance fetch returns an empty optional after the first value has been used, the lambda throws the same NoCredentialsError. RefreshingProvider then decides whether the held credentials are still good enough to keep, and that decision does not depend on how the lambda is written. The clock still comes from the same options object, so an injected test clock keeps working.

Little else has to move. std::exchange comes from the utility header, so I include it explicitly. The wrappers belong in the unnamed namespace just ahead of the profile code, where both the profile path and ChainProvider::get can call them, and nothing outside this source file needs to know about them. The comment in the chain about the successful fetch doubling as the probe is still true and stays where it is.

The existing tests for the fetch functions and for profile_provider should pass unchanged, since no signature or message differs. The behaviour most worth pinning down is the handover of the probe's result: a chain against a fake metadata service should make one round of credential requests for its first get, and a second round only once the injected clock comes close to expiry. A second useful check is that a profile with credential_source EcsContainer and no container variables set fails with the container message when its source is asked for credentials.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/base/files.h"
 #include "corvane/base/isotime.h"
@@ -578,6 +579,37 @@
 
 namespace {
 
+// A RefreshingProvider over one of the metadata fetches. `first`, when given, is handed out by the
+// first fetch instead of asking the endpoint; an empty reply throws NoCredentialsError with
+// `missing` as its detail.
+std::shared_ptr<CredentialProvider> metadata_provider(
+    const ChainOptions& options, std::optional<Credentials> (*fetch)(const ChainOptions&),
+    const char* missing, std::optional<Credentials> first) {
+  // Held through a shared_ptr because the lambda is not mutable and std::function may copy it;
+  // every copy sees the same value, which is emptied once used.
+  auto held = std::make_shared<std::optional<Credentials>>(std::move(first));
+  // The lambda keeps its own copy of options, since the provider outlives this call.
+  return std::make_shared<RefreshingProvider>(
+      [copy = options, fetch, missing, held] {
+        auto creds = std::exchange(*held, std::nullopt);
+        if (!creds) creds = fetch(copy);
+        if (!creds) throw NoCredentialsError(missing);
+        return *creds;
+      },
+      options.clock);
+}
+
+std::shared_ptr<CredentialProvider> container_provider(const ChainOptions& options) {
+  return metadata_provider(options, fetch_container_credentials, "no container credentials configured",
+                           std::nullopt);
+}
+
+std::shared_ptr<CredentialProvider> instance_provider(const ChainOptions& options,
+                                                      std::optional<Credentials> first = std::nullopt) {
+  return metadata_provider(options, fetch_instance_credentials, "instance metadata gave no credentials",
+                           std::move(first));
+}
+
 // The static keys of `profile`, each checked and named with the file it
 // came from.
 Credentials profile_keys(const Profiles& profiles, const std::string& profile, const std::string& access_key,
@@ -653,9 +685,6 @@
       if (!source)
         throw SdkError("InvalidConfigError", "source_profile '" + *source_profile + "' holds no credentials");
     } else if (credential_source) {
-      // The refreshing lambdas capture this copy, so they do not refer to options after the call
-      // returns.
-      ChainOptions copy = options;
       // Environment keys are read once, now, and are never refreshed.
       if (*credential_source == "Environment") {
         auto creds = from_environment();
@@ -663,21 +692,9 @@
           throw SdkError("InvalidConfigError", "credential_source Environment: no keys in the environment");
         source = std::make_shared<StaticProvider>(*creds);
       } else if (*credential_source == "Ec2InstanceMetadata") {
-        source = std::make_shared<RefreshingProvider>(
-            [copy] {
-              auto creds = fetch_instance_credentials(copy);
-              if (!creds) throw NoCredentialsError("instance metadata gave no credentials");
-              return *creds;
-            },
-            options.clock);
+        source = instance_provider(options);
       } else if (*credential_source == "EcsContainer") {
-        source = std::make_shared<RefreshingProvider>(
-            [copy] {
-              auto creds = fetch_container_credentials(copy);
-              if (!creds) throw NoCredentialsError("no container credentials configured");
-              return *creds;
-            },
-            options.clock);
+        source = container_provider(options);
       } else {
         throw SdkError("InvalidConfigError", "unknown credential_source '" + *credential_source + "'");
       }
@@ -790,14 +807,7 @@
       // which one is used, and applies its checks, at fetch time.
       if (!found_ && (std::getenv("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI") ||
                       std::getenv("AWS_CONTAINER_CREDENTIALS_FULL_URI"))) {
-        ChainOptions copy = options_;
-        auto provider = std::make_shared<RefreshingProvider>(
-            [copy] {
-              auto creds = fetch_container_credentials(copy);
-              if (!creds) throw NoCredentialsError("no container credentials configured");
-              return *creds;
-            },
-            options_.clock);
+        auto provider = container_provider(options_);
         provider->get();
         logger->debug("Found credentials from the container endpoint");
         found_ = provider;
@@ -814,22 +824,7 @@
         // This successful fetch doubles as the probe. The provider hands out these credentials on
         // its first get instead of asking IMDS again, and fetches anew on each later refresh.
         if (auto creds = fetch_instance_credentials(options_)) {
-          ChainOptions copy = options_;
-          Credentials first = *creds;
-          // The flag is held through a shared_ptr because the lambda is not mutable and
-          // std::function may copy it; every copy sees the same flag.
-          auto used_first = std::make_shared<bool>(false);
-          found_ = std::make_shared<RefreshingProvider>(
-              [copy, first, used_first] {
-                if (!*used_first) {
-                  *used_first = true;
-                  return first;
-                }
-                auto again = fetch_instance_credentials(copy);
-                if (!again) throw NoCredentialsError("instance metadata gave no credentials");
-                return *again;
-              },
-              options_.clock);
+          found_ = instance_provider(options_, std::move(creds));
           logger->debug("Found credentials from instance metadata");
         }
       }
